The direct tests of the rivals' trigger check the takeover by the runner on one rival at a time. Takeover from a Car, QuadBike or Boat is tried only through IntoChShape2, and the no-vehicle case only through IntoChShape3. Neither looks at the other two rivals, so a call that acts on the wrong one could go unnoticed there. The contact table also lacks the first rival leaving an AIHelicopter volume. Cover these rules for all three rivals, confirm that a takeover leaves the other two alone, and let a failing takeover case name its rival as well as the form.

The trigger has three takeover operations, IntoChShape1, IntoChShape2 and IntoChShape3, one per rival. The parameterised TakeOver test varies only the vehicle shown: Car, QuadBike or Boat. Its rival is fixed at index 1, so the only call it makes is IntoChShape2. The no-vehicle test fixes index 2 and calls IntoChShape3. Between them, IntoChShape1 is never called directly, and IntoChShape3 is never called directly with a vehicle shown.

That matters because the three operations are separate public entry points, and the likeliest mistake in such a set is a wrong number in one of them. The trigger declares a private intoCharacter(int row), so the three are probably thin wrappers that pass 1, 2 or 3. A slip in a wrapper would leave the shared takeover logic correct while the wrong rival changes form.

Suppose IntoChShape1 passed 2 by mistake. The present TakeOver cases would still pass, since they only call IntoChShape2. With a case for row 1 and Form::Car, index 0 keeps showing the Car after the call, so the check for Form::Character fails. Index 1 shows a Boat beforehand and turns into the runner, so the check on the other rivals fails too, and its message names rival 2.

For that second failure to be possible, the other rivals need something to lose. The rig starts every rival with the runner shown, and a wrong takeover on a rival that is already the runner would at most change its speed. I therefore give the two bystanders a Boat, and set all three speeds to 0.5. After the call, the rival under test must show one form, the runner, at speed 5, while the bystanders must each still show one form, the Boat, at 0.5.

I add the rival to TakeOverCase as a row counted from 1, which matches the tags and the operation names, and turn it into an index inside the test. The alternative is a loop over the rivals inside the existing cases, but then one test result would stand for three rivals. Separate parameters give nine results, and the printed parameter becomes something like "AIShape3 from QuadBike" instead of just the form's name. GoogleTest's Combine could build the same nine combinations, but it would hand the test a tuple and bypass the PrintTo that already makes the parameter readable. A plain table with one line per rival is easy to scan and keeps that printer.

Choosing the operation from the row needs either a switch or a small array of member function pointers. I prefer the array, because both the TakeOver test and the no-vehicle test need the same mapping, and one array in index order serves both. Calling by name through the delayed-call mechanism would bring back a wait, until the next frame at the earliest, that these tests deliberately skip.

The position checks in TakeOver stay as they are and now apply to each rival. They compare positions exactly, so rounding deserves a thought. The lanes differ in x, but the vehicle and the runner both have a local x of 0, so each should sit exactly at its rival's lane. The local y and z offsets, 2.5 and 0.4 for the vehicle, are the same for every rival, and the rig places each rival at y 0 and z 0. Rivals 1 and 3 should therefore compare as exactly as rival 2 does today. The latch check also stays, on whichever rival the case names.

The no-vehicle test can cover the three rivals in a single rig. All three show the Drill at speed 0, then the three calls run in order. Today the test sees only the third speed go from 0 to 5. In the new form, the speeds read 5, 0, 0 after the first call, 5, 5, 0 after the second, and 5, 5, 5 after the third. A call aimed at the wrong rival breaks that pattern at once. The forms are checked after each call as well, and every rival must still show the Drill.

I keep the Drill as the only form in that test. The trigger's contract says a call that finds no vehicle only sets the speed to 5, and its vehicles are the Boat, Car and QuadBike. Other forms would repeat the same branch without saying anything more about which rival is addressed.

The contact table needs one further row. The second and third rivals have rows for leaving an AIHelicopter volume, and the first has none. The documented rule is the same for each tag: the controller is enabled again and the speed is left alone. So the new row expects rival 1 to react, gives no speed, and expects enabling. The test around the table already inspects all three rivals after each contact, so the row needs no new check.

@@ -113,6 +113,7 @@
     {"AIShape1", Form::Boat, "Water", true, 0, std::nullopt, false},
     {"AIShape1", Form::Boat, "Bridge", true, 0, std::nullopt, false},
     {"Untagged", Form::Boat, "Road", true, 0, std::nullopt, false},
+    {"AIShape1", Form::Helicopter, "AIHelicopter", false, 1, std::nullopt, true},
     {"AIShape2", Form::Helicopter, "AIHelicopter", false, 2, std::nullopt, true},
     {"AIShape3", Form::Car, "AIHelicopter", false, 3, std::nullopt, true},
     {"AIShape1", Form::Boat, "AIHelicopter", true, 0, std::nullopt, false},
@@ -157,57 +158,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TriggerContacts, ::testing::ValuesIn(kContacts));
 
+// The takeover calls in the order of the rig's indices: each serves the rival its name ends in.
+using IntoRunner = void (rivals::AITrigger::*)();
+constexpr IntoRunner kIntoRunner[] = {
+    &rivals::AITrigger::IntoChShape1,
+    &rivals::AITrigger::IntoChShape2,
+    &rivals::AITrigger::IntoChShape3,
+};
+
 struct TakeOverCase {
+    int row;  // the rival whose call runs, counted from 1 like the tags
     Form shown;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the form's name for the parameter.
+// GoogleTest finds this by argument-dependent lookup and prints the parameter as, for example,
+// "AIShape1 from Car".
 void PrintTo(const TakeOverCase& c, std::ostream* os) {
-    *os << game::formInfo(c.shown).name;
+    *os << "AIShape" << c.row << " from " << game::formInfo(c.shown).name;
 }
 
 class TakeOver : public ::testing::TestWithParam<TakeOverCase> {};
 
 TEST_P(TakeOver, TheRunnerTakesOverFromCarQuadOrBoat) {
     const TakeOverCase c = GetParam();
-    RivalRig rig;
-    rig.become(1, c.shown);
-    GameObject& vehicle = rig.body(1, c.shown);
-    GameObject& runner = rig.body(1, Form::Character);
+    const int own = c.row - 1;
+    RivalRig rig;
+    // The other two rivals show a Boat, so a call that acts on the wrong one has a vehicle to
+    // replace and shows up below.
+    for (int i = 0; i < 3; ++i) {
+        rig.become(i, i == own ? c.shown : Form::Boat);
+        rig.controller(i).moveSpeed = 0.5f;
+    }
+    GameObject& vehicle = rig.body(own, c.shown);
+    GameObject& runner = rig.body(own, Form::Character);
     // The two bodies get different offsets; with equal ones the position checks below would pass
     // even if the runner were never moved.
     vehicle.transform().setLocalPosition({0, 2.5f, 0.4f});
     runner.transform().setLocalPosition({0, 0.5f, -0.2f});
     const Vec3 vehicleAt = vehicle.transform().position();
     // Set beforehand so that a takeover clearing the latch would show.
-    rig.controller(1).once = true;
-    rig.controller(1).moveSpeed = 0.5f;
+    rig.controller(own).once = true;
 
     // Called directly, which skips the three-second wait.
-    rig.trigger(1).IntoChShape2();
-
-    EXPECT_EQ(rig.shownForm(1), Form::Character);
-    EXPECT_EQ(rig.shownCount(1), 1);
-    EXPECT_EQ(rig.controller(1).moveSpeed, 5);
-    EXPECT_TRUE(rig.controller(1).once) << "the latch is the controller's";
+    (rig.trigger(own).*kIntoRunner[own])();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.shownForm(i), i == own ? Form::Character : Form::Boat) << "rival " << i + 1;
+        EXPECT_EQ(rig.shownCount(i), 1) << "rival " << i + 1;
+        EXPECT_EQ(rig.controller(i).moveSpeed, i == own ? 5.0f : 0.5f) << "rival " << i + 1;
+    }
+    EXPECT_TRUE(rig.controller(own).once) << "the latch is the controller's";
     // The runner stands where the vehicle was, even one lifted over a helicopter wall before
     // (the runner's own hidden body stayed below, under the road); the vehicle stays there too.
     EXPECT_EQ(runner.transform().position(), vehicleAt);
     EXPECT_EQ(vehicle.transform().position(), vehicleAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TakeOver,
-                         ::testing::Values(TakeOverCase{Form::Car}, TakeOverCase{Form::QuadBike},
-                                           TakeOverCase{Form::Boat}));
+const TakeOverCase kTakeOvers[] = {
+    {1, Form::Car}, {1, Form::QuadBike}, {1, Form::Boat},
+    {2, Form::Car}, {2, Form::QuadBike}, {2, Form::Boat},
+    {3, Form::Car}, {3, Form::QuadBike}, {3, Form::Boat},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TakeOver, ::testing::ValuesIn(kTakeOvers));
 
 TEST(AITrigger, TakeOverWithNoVehicleOnlySetsTheRunnerSpeed) {
     RivalRig rig;
-    rig.become(2, Form::Drill);
-    // Starts at 0 so that the 5 expected below can only come from the call.
-    rig.controller(2).moveSpeed = 0;
-    rig.trigger(2).IntoChShape3();
-    EXPECT_EQ(rig.shownForm(2), Form::Drill);
-    EXPECT_EQ(rig.controller(2).moveSpeed, 5);
+    for (int i = 0; i < 3; ++i) {
+        rig.become(i, Form::Drill);
+        // Starts at 0 so that a 5 expected below can only come from a call.
+        rig.controller(i).moveSpeed = 0;
+    }
+    for (int own = 0; own < 3; ++own) {
+        (rig.trigger(own).*kIntoRunner[own])();
+        // The calls run in order, so the rivals after this one must still be at 0.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.shownForm(i), Form::Drill) << "call " << own + 1 << ", rival " << i + 1;
+            EXPECT_EQ(rig.controller(i).moveSpeed, i <= own ? 5.0f : 0.0f)
+                << "call " << own + 1 << ", rival " << i + 1;
+        }
+    }
 }
 
 TEST(AITrigger, LeavingAHelicopterWallReenablesTheRivalWhateverPausedIt) {
